The deconvolution dialog tests spell out the full slot table expression, cast included, each time they look at a result image's pixels. The computing test and the convolution test also each carry their own loop for "these pixels are equal within 0.05", and only one of them reports which pixel failed. Make the computing, cancel and convolution tests easier to read, with that comparison stated once and the failing pixel's index reported in both tests. The tolerance must stay as it is, a mismatch must still end the test, and no check may be lost.

The noise in these tests comes from how slots are addressed. `SlotImage` is a `std::array`, and slot numbers are plain `int`, so any access through a variable such as `result`, `copy` or `s` needs `static_cast<std::size_t>`. Nearly all of the tests' pixel checks concern plane 1, so `.Planes[1]` follows each time. A line that means "the result's pixels are unchanged" is mostly cast and indexing, and the slot number, which is the part that matters, is buried in the middle.

The second problem is the repeated comparison. After the blend slider goes back to 0, the computing test walks over the plane and asserts that each value is within 0.05 of the deconvolved one. The convolution test does the same for the copy and the source image, since a delta as PSF must give the image back. The two loops differ in one respect: the first streams `i` into the failure and the second does not. A failure of the second therefore shows two expressions and their values, but not the position in the plane.

I want three small static members in the fixture. `Image(slot)` returns a reference to the image record, and `Pixels(slot)` returns its plane 1. `ExpectPixelsNear(actual, expected)` holds the loop with its tolerance and the index. I considered a local reference in each test instead, but that would leave the cast in every test and would not touch the duplicated loop. `GetPixelValue` already exists among the slot functions, but it reads a single pixel, while most of these checks need the whole plane.

Moving an `ASSERT_NEAR` into a function has a catch: a fatal assertion only returns from the function that contains it. Called plainly, the helper would stop its own loop, but the test would carry on to `Button2Click` or to the filling of the slots. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do and also reports the line of the call. Switching to `EXPECT_NEAR` inside the helper would be worse, because one wrong image could print thousands of failures.

References need care where a test wants a snapshot. `deconvolved` and `before` are declared as `const Plane`, not as references, so initialising them from `Pixels(result)` still copies the values before the dialog changes the slot. `blended` is also a copy today, but it is used only for the inequality check and for the loop bound. With the loop gone, the inequality can read `Pixels(result)` directly, and the extra copy is not needed. The bound then comes from `deconvolved`, which is an earlier state of the same slot and so probably has the same size.

Take index 980, which is `15 * 64 + 20`, the star peak the computing test looks at. If the expected value there is 1100.0 and the actual one is 1100.04, the difference is 0.04 and both the present loops and the helper accept it. If the actual value is 1100.2, the difference is 0.2 and both reject it. In the convolution test the present message gives the two values without a position, whereas the new one ends with 980, which leads straight to column 20 of row 15.

The same accessors tidy the rest of the convolution test. The delta PSF becomes a `Plane` reference that is filled with 0 and given 50 in its centre. The block that occupies the remaining slots indexes the table five times to set up one record; with a named reference, `filler`, each field is set once, in the same order and to the same values. `SlotUsed` is a separate table and keeps its own cast. `OpenStars` takes its record through `Image` as well.

No new test is needed, because this changes only how the existing checks are written. I leave out a size comparison in `ExpectPixelsNear`: neither loop makes one today, and adding it would be a new expectation about the result images rather than a simplification. The helper's comment states that the length of `expected` decides how far it goes, so a later caller knows which argument sets the range.

@@ -69,10 +69,19 @@
     MainWindowFixture::TearDown();
   }
   static TForm22 *Dialog() { return FormCreated[22] ? ToolFormAs<TForm22>(22) : nullptr; }
+  // The image record of slot, and the pixels of its plane 1.
+  static FIT &Image(int slot) { return SlotImage[static_cast<std::size_t>(slot)]; }
+  static Plane &Pixels(int slot) { return Image(slot).Planes[1]; }
+  // The pixels of actual equal those of expected within 0.05, over the length of expected.
+  // Stops at the first that does not: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPixelsNear(const Plane &actual, const Plane &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(actual[i], expected[i], 0.05f) << i;
+  }
   // A blurred star field w x h in slot, open and active.
   TMDIChild *OpenStars(int slot, const std::string &name, int w = 64, int h = 48) {
     TMDIChild *window = Open(slot, name);
-    FIT &img = SlotImage[static_cast<std::size_t>(slot)];
+    FIT &img = Image(slot);
     img.Width = w;
     img.Height = h;
     Plane &plane = img.Planes[1];
@@ -148,10 +157,10 @@
   EXPECT_EQ(d->Button3->text(), QStringLiteral("&Berechnen"));
   EXPECT_TRUE(d->TrackBar8->isEnabled());
   ASSERT_GT(d->DifferenceSlot(), 0);
-  const Plane deconvolved = SlotImage[static_cast<std::size_t>(result)].Planes[1];
-  EXPECT_NE(deconvolved, SlotImage[1].Planes[1]);
+  const Plane deconvolved = Pixels(result);
+  EXPECT_NE(deconvolved, Pixels(1));
   // the star peak grows
-  EXPECT_GT(deconvolved[15 * 64 + 20], SlotImage[1].Planes[1][15 * 64 + 20]);
+  EXPECT_GT(deconvolved[15 * 64 + 20], Pixels(1)[15 * 64 + 20]);
 
   // three moves within 50 ms: one blend
   const int blends = d->BlendCount();
@@ -160,12 +169,10 @@
   d->TrackBar8->setValue(30);
   Wait(200);
   EXPECT_EQ(d->BlendCount(), blends + 1);
-  const Plane blended = SlotImage[static_cast<std::size_t>(result)].Planes[1];
-  EXPECT_NE(blended, deconvolved);
+  EXPECT_NE(Pixels(result), deconvolved);
   d->TrackBar8->setValue(0);
   Wait(200);
-  for (std::size_t i = 0; i < blended.size(); ++i)
-    ASSERT_NEAR(SlotImage[static_cast<std::size_t>(result)].Planes[1][i], deconvolved[i], 0.05f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsNear(Pixels(result), deconvolved));
 
   const int difference = d->DifferenceSlot();
   d->Button2Click();
@@ -182,13 +189,13 @@
   TForm22 *d = Start();
   ASSERT_NE(d, nullptr);
   const int result = d->Result();
-  const Plane before = SlotImage[static_cast<std::size_t>(result)].Planes[1];
+  const Plane before = Pixels(result);
   d->SpeedButton6->click(); // "PSF-Bild" with nothing chosen
   EXPECT_TRUE(d->ComboBox2->isEnabled());
   d->Button3Click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Bitte ein Bild für die PSF auswählen oder auf Auswahl schalten.");
-  EXPECT_EQ(SlotImage[static_cast<std::size_t>(result)].Planes[1], before);
+  EXPECT_EQ(Pixels(result), before);
   EXPECT_LT(d->DifferenceSlot(), 1);
   d->Button1Click();
   EXPECT_FALSE(d->isVisible());
@@ -410,9 +417,9 @@
 
 TEST_F(DeconvolutionDialogTest, ConvolutionCommand) {
   OpenStars(2, "psf.fit", 9, 9);
-  FIT &psf = SlotImage[2];
-  std::fill(psf.Planes[1].begin(), psf.Planes[1].end(), 0.0f);
-  psf.Planes[1][4 * 9 + 4] = 50.0f; // a delta: the copy equals the image
+  Plane &psf = Pixels(2);
+  std::fill(psf.begin(), psf.end(), 0.0f);
+  psf[4 * 9 + 4] = 50.0f; // a delta: the copy equals the image
   UpdateMinMax(2);
   OpenStars(1, "sterne.fit");
   convolve->trigger();
@@ -423,15 +430,15 @@
       copy = s;
   ASSERT_GT(copy, 0);
   EXPECT_TRUE(SlotHasWindow[static_cast<std::size_t>(copy)]);
-  for (std::size_t i = 0; i < SlotImage[1].Planes[1].size(); ++i)
-    ASSERT_NEAR(SlotImage[static_cast<std::size_t>(copy)].Planes[1][i], SlotImage[1].Planes[1][i], 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsNear(Pixels(copy), Pixels(1)));
   // all slots but one taken: no unconvolved copy, the message instead
   for (int s = 4; s <= SlotLimit; ++s)
     if (!IsUsedSlot(s)) {
-      SlotImage[static_cast<std::size_t>(s)] = FIT{};
-      SlotImage[static_cast<std::size_t>(s)].Width = SlotImage[static_cast<std::size_t>(s)].Height = 1;
-      SlotImage[static_cast<std::size_t>(s)].PlaneCount = 1;
-      SlotImage[static_cast<std::size_t>(s)].Planes[1] = {1.0f};
+      FIT &filler = Image(s);
+      filler = FIT{};
+      filler.Width = filler.Height = 1;
+      filler.PlaneCount = 1;
+      filler.Planes[1] = {1.0f};
       SlotUsed[static_cast<std::size_t>(s)] = true;
     }
   FreeSlot(SlotLimit);
